The log benchmarks time one logged call only at the log's default sync level, where the append returns before its frames are durable. Someone who runs the log at `SyncLevel::Full` learns nothing here about what a call costs them. Please also measure logging one call of 1 and 3 pages with the log synchronised after every call. Put a matching floor beside it: the same bare pwrite, made durable each time. The new entries should be reported in wall-clock time, since most of the wait is on the device. The existing entries must keep their names and what they measure.

`append_frames_orvane` constructs its `Wal` and goes straight to `wal.open()`, so the log runs at the level it starts with. In the `Wal` class that is `SyncLevel::Normal`, which synchronises at barriers such as a checkpoint but not after an ordinary append. The checkpoint in this benchmark is untimed, as its comment says, so the reported figure contains the frame encoding and the write but no wait for the device. The floor, `append_frames_bare_pwrite`, matches that: it issues a `pwrite` and moves the offset on.

That pair is a fair comparison for the default level, but it says nothing about `SyncLevel::Full`, where the log is synchronised after every appended call. The cost there has a different shape. The checksum and copy work that separates the two present entries is probably small beside an fdatasync, and the interesting question becomes whether the log adds anything on top of one synchronisation per call. Answering it needs both halves, because a Full figure without a durable floor cannot be split into device time and log time.

I move the two bodies into helpers that take the one thing that varies. `log_calls` takes a `SyncLevel` and passes it to `set_sync_level` before the log is opened, which respects the rule that the level is set before the log is shared. `pwrite_calls` takes a `sync` flag and, when it is set, calls `fdatasync` right after the `pwrite`. `File::sync` is documented as an fdatasync as well, so the floor uses the same kind of barrier as the log.

The obvious alternative is a second benchmark argument next to the page count. I decide against it because Google Benchmark puts every argument into the reported name, so `append_frames_orvane/3` would turn into something like `append_frames_orvane/3/0`, and any saved result or filter using the old name would stop matching. Thin wrappers keep `append_frames_orvane` and `append_frames_bare_pwrite` registered exactly as they are, and the durable variants get names of their own. Copying both bodies would keep the names too, but the copies could drift apart, and then the comparison would no longer be like for like.

The durable entries need `UseRealTime()`. By default the library chooses the iteration count from CPU time, and a thread blocked in fdatasync uses very little of it. The run would therefore go on far longer than intended, and the throughput from `SetBytesProcessed` would be computed against CPU time and look much too good. The existing entries stay on CPU time, since changing their clock would change what they report.

Take an argument of 3. Today the log entry appends three frames per iteration and returns without a synchronisation, and the floor does one `pwrite` per iteration. With the helpers, `append_frames_orvane/3` passes `SyncLevel::Normal`, which is the level it already had, and the floor passes `false`, so its `fdatasync` test short-circuits and the system calls are the same as before. The Full entry with 3 synchronises once per call, not once per page, and its floor does one `pwrite` and one `fdatasync` per iteration. Comparing arguments 1 and 3 then shows how far a larger call spreads the cost of one synchronisation.

A failed `fdatasync` must not leave a plausible number behind, so it reports through `SkipWithError` and leaves the loop at once. There is also a limit on what the figures mean. The files live under the system's temporary directory, and if that is a memory file system, a synchronisation costs almost nothing. I state this in the comment on the Full entry, because the numbers would otherwise be easy to misread.

No unit test fits here, since timings depend on the machine. What should be checked by running the program is that the four existing log and pwrite entries still appear under their old names, and that four further ones appear, for 1 and 3 pages on each side, marked as real time. The opening comment also has to mention both forms of the comparison, as it describes only the bare pwrite today.

@@ -1,7 +1,8 @@
 // Page cache and log writer costs, each beside the bare operation it wraps:
 // a cache hit against an unlocked hash-map lookup, an append through the
 // cache against the page-level append on a plain buffer, and logging one
-// call against a bare pwrite of the same bytes.
+// call against a bare pwrite of the same bytes, once without waiting for the
+// device and once with the bytes made durable before the call returns.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -89,8 +90,9 @@
 };
 
 // Logging one call of N pages; the log is checkpointed (untimed) every 256
-// calls so that it stays small.
-void append_frames_orvane(benchmark::State& state) {
+// calls so that it stays small. `level` decides whether a call also waits for
+// the device.
+void log_calls(benchmark::State& state, SyncLevel level) {
   const auto n = static_cast<std::size_t>(state.range(0));
   TempDir dir;
   const std::string db = (dir.path / "db").string();
@@ -99,6 +101,7 @@
     (void)(*f)->truncate(8 * kPageSize);
   }
   Wal wal(wal_path_for(db));
+  wal.set_sync_level(level);
   if (!wal.open()) {
     state.SkipWithError("log open failed");
     return;
@@ -116,10 +119,19 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n * kPageSize));
 }
+// The default level: an append returns before its frames are durable.
+void append_frames_orvane(benchmark::State& state) { log_calls(state, SyncLevel::Normal); }
 BENCHMARK(append_frames_orvane)->Arg(1)->Arg(3);
 
-// The floor: one pwrite of the same number of bytes at a growing offset.
-void append_frames_bare_pwrite(benchmark::State& state) {
+// The log synchronised after every call. Wall-clock time, because the thread
+// sleeps while the device works. The figure means little when the temporary
+// directory is a memory file system: a synchronisation is almost free there.
+void append_frames_full_orvane(benchmark::State& state) { log_calls(state, SyncLevel::Full); }
+BENCHMARK(append_frames_full_orvane)->Arg(1)->Arg(3)->UseRealTime();
+
+// The floor: one pwrite of the same number of bytes at a growing offset, with
+// `sync` followed by one fdatasync.
+void pwrite_calls(benchmark::State& state, bool sync) {
   const auto n = static_cast<std::size_t>(state.range(0));
   TempDir dir;
   const int fd = ::open((dir.path / "raw").c_str(), O_RDWR | O_CREAT, 0666);
@@ -128,6 +140,10 @@
   std::size_t calls = 0;
   for (auto _ : state) {
     if (::pwrite(fd, buf.data(), buf.size(), offset) < 0) state.SkipWithError("pwrite failed");
+    if (sync && ::fdatasync(fd) != 0) {
+      state.SkipWithError("fdatasync failed");
+      break;
+    }
     offset += static_cast<off_t>(buf.size());
     if (++calls % 256 == 0) {
       state.PauseTiming();
@@ -139,7 +155,14 @@
   ::close(fd);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n * kPageSize));
 }
+
+// Beside append_frames_orvane.
+void append_frames_bare_pwrite(benchmark::State& state) { pwrite_calls(state, false); }
 BENCHMARK(append_frames_bare_pwrite)->Arg(1)->Arg(3);
+
+// Beside append_frames_full_orvane, and in wall-clock time like it.
+void append_frames_bare_pwrite_fdatasync(benchmark::State& state) { pwrite_calls(state, true); }
+BENCHMARK(append_frames_bare_pwrite_fdatasync)->Arg(1)->Arg(3)->UseRealTime();
 
 }  // namespace
 }  // namespace orvane::storage
